The profiles step of the resources road test goes on as soon as the router holds the new values, while the form that sent them may still be open. The second form can then be mistaken for the first, because both carry the same sheet name, and the profiles picture can be taken with the form still over the list. Wanted: after each save in that step, the form has closed before the test continues, and the test confirms that it works on an add form first and an edit form second. This keeps the step from failing on timing and makes it notice a form that stays open.

The profiles step works through two forms in a row. It fills an add form with the name Road-Pass and the price 4200, saves it, and later opens the same profile again to set the price to 4800. Both forms are `ResourceEditorSheet` objects, and the step asks for both with `sheetNamed(window(), "resourceEditor")`, so the name says nothing about which of the two it has been given.

After each save the step waits on the simulated router's store. The store changes when the router handles the request, which is earlier than the moment the application receives the answer. `ResourceEditorSheet` closes with `accepted` only after the router took the values, so there is a period in which the store already shows the new price and the form is still on the window. Nothing in the present lines waits for that period to end.

The comment on `sheetNamed` says that another sheet still on its way out is passed over. That is true when the names differ, because the function polls until the wanted name is on top. It does not help when the outgoing sheet carries the wanted name itself: the first poll is satisfied at once, and the caller receives the old form.

Take the add form as the first example. Its save puts 4200 in the store, and suppose the profile list refreshes before the form has closed, which is probably rare but possible because the page also follows the router live. Under the present lines the second lookup returns the add form, `QVERIFY(sheet)` passes, and 4800 is typed into a form whose save is already under way. The click on its save button then probably has no effect, so the wait for 4800 runs out with the store still at 4200, and the message blames the price. Under the new lines the step does not look for the second form until the first one is destroyed, so 4800 goes into the edit form.

The second save is exposed more often. Once the store reads 4800, `renderScreen` runs straight away, and the form may still cover the list while its answer travels back. The picture named `road_profiles_v7` or `road_profiles_v6` would then show a dialog instead of the profiles page. With the new wait, the form is gone before the price is even compared, so it cannot be in the picture.

I put the wait next to the click, in a small method `saveAndClose` on `Road`. It takes a `QPointer` to the form before pressing save and polls until that pointer is null. `ModalSheet` deletes itself after it has finished, so a null pointer means that this form is closed and destroyed. The `QPointer` has to exist before the click, because a raw pointer kept past the close could not be tested safely. This needs the `QPointer` header among the includes.

I considered waiting until `ModalSheet::openOver` reports no sheet at all. That would tie the step to every sheet the window might show, including one that has nothing to do with this save. Following the one form that was saved states exactly what the step depends on. Giving the two editors different object names would also tell them apart, but that belongs to the application, and it would not remove the form from the picture.

I also want the step to state which kind of form it expects. A method `openedEditor` wraps the lookup and the cast, and returns the form only when its `editing()` matches the argument: false after the add button, true after `openEditor(row)`. A form that did not open, one of another type and one of the wrong kind all become null, so the single `QVERIFY(sheet)` after each call still covers them. If the application ever opened an empty form for an existing profile, the test would fail there, before anything is typed.

The existing checks on the store stay. The wait for the name, the comparison with 4200 and the wait for 4800 still prove what the router holds, whereas `saveAndClose` proves only that the form went away. A refused save would probably leave the form open, and that now fails at the save itself, which is closer to the cause. The order matters in one place: the wait for the first form must come before the row is looked up, so that the row number is used immediately and the list has no time to change underneath it.

The comment on `sheetNamed` has to state its limit, since the next step with two sheets of one name would meet the same problem. After `saveAndClose` the raw `sheet` pointer is dangling, so its comment says that the form must not be used again; the step assigns a fresh pointer before the second form is touched. The profiles step runs on both the v7 and the v6 router, so both passes get the same waits and checks, and each wait uses the existing `slow` limit.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -45,8 +46,9 @@
 constexpr int slow = test::roadTimeout;
 
 // Polls for the sheet on top of the window until it carries the wanted object name, and gives null
-// when the time runs out. The pointer is read anew at each poll, so another sheet still on its way
-// out is passed over.
+// when the time runs out. The pointer is read anew at each poll, so a sheet of another name still
+// on its way out is passed over. One of the same name is not: a caller that opens two such sheets
+// in a row has to see the first one gone before it asks for the second.
 ModalSheet *sheetNamed(QWidget &over, const QString &name)
 {
     ModalSheet *sheet = nullptr;
@@ -158,7 +160,27 @@
         }
     }
 
-    // A profile created and then edited on the profiles page of the More tab.
+    // The record form on top of the window, when it is of the wanted kind: `editing` for one opened
+    // on a record, else one that adds. The cast passes null through, so a caller's one check covers
+    // a sheet that did not open, one of another type and a form of the other kind.
+    ResourceEditorSheet *openedEditor(bool editing)
+    {
+        auto *sheet = qobject_cast<ResourceEditorSheet *>(sheetNamed(window(), "resourceEditor"));
+        return sheet && sheet->editing() == editing ? sheet : nullptr;
+    }
+
+    // Presses save and waits until the form has closed and is destroyed; false when it stays. The
+    // router holds the values some time before the form has its answer, so the store alone does not
+    // tell that the window is free again. The form must not be used after this.
+    bool saveAndClose(ResourceEditorSheet *sheet)
+    {
+        const QPointer<ResourceEditorSheet> form(sheet);
+        sheet->saveButton()->click();
+        return QTest::qWaitFor([&] { return form.isNull(); }, slow);
+    }
+
+    // A profile created and then edited on the profiles page of the More tab. Both forms carry the
+    // same sheet name, so each is closed before the step goes on.
     void profiles(testbed::RouterMenuStore &store)
     {
         const QString menu = store.isV6() ? "/tool/user-manager/profile" : "/user-manager/profile";
@@ -169,13 +191,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((page = window().findChild<ResourceScreen *>()) && page->isVisible(), slow);
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().loading() && !page->state().records().isEmpty(), slow);
         page->addButton()->click();
-        // The cast passes null through, so the one check below covers both a sheet that did not
-        // open and one of another type.
-        auto *sheet = qobject_cast<ResourceEditorSheet *>(sheetNamed(window(), "resourceEditor"));
+        ResourceEditorSheet *sheet = openedEditor(false);
         QVERIFY(sheet);
         sheet->textField("name")->setText("Road-Pass");
         sheet->textField("price")->setText("4200");
-        sheet->saveButton()->click();
+        // Before the row is looked up: its number is used at once, with no wait in between.
+        QVERIFY(saveAndClose(sheet));
         QTRY_VERIFY_WITH_TIMEOUT(named(store, menu, "Road-Pass"), slow);
         QCOMPARE(named(store, menu, "Road-Pass")->value("price"), "4200");
         int row = -1;
@@ -191,10 +212,11 @@
             }(),
             slow);
         page->openEditor(row);
-        sheet = qobject_cast<ResourceEditorSheet *>(sheetNamed(window(), "resourceEditor"));
+        sheet = openedEditor(true);
         QVERIFY(sheet);
         sheet->textField("price")->setText("4800");
-        sheet->saveButton()->click();
+        // The picture below is of the list, without the form over it.
+        QVERIFY(saveAndClose(sheet));
         // The row existed before the edit, so the wait is on the new price and not on the name.
         QTRY_COMPARE_WITH_TIMEOUT(named(store, menu, "Road-Pass")->value("price"), "4800", slow);
         test::renderScreen(window(), QSize(1280, 720), store.isV6() ? "road_profiles_v6" : "road_profiles_v7");
